When a check in the panel tests fails, the report often does not say what broke. In the section test, two different bevel combinations run under the same trace text, so the failing one cannot be told apart. Pixel checks inside loops do not name the coordinates they looked at, the size grip hit-test loop does not name its point, and pixel colours come out as decimal numbers although the tests write them in hex. Each failure should identify its case or point, and pixel colours should read in hex. What is checked must stay the same.

The section test runs a table of bevel and border settings and opens each round with SCOPED_TRACE(c.section). That is the expected result, not the input, and it is not unique: GROUPBOX stands for a lowered outer bevel with a raised inner one and also for the reverse, and PANEL_LOW stands for a lowered outer bevel alone and also for a single border without bevels. If one of those rounds fails, the trace fits two rows, and the reader has to debug to learn which one it was.

The pixel checks have a related problem. They compare At(...) with a COLORREF through EXPECT_EQ, and googletest then prints the source text of the expression and the value as a decimal number. For a fixed point such as At(w, 3, 3) the text at least carries the coordinates. In the loop over x it reads At(w, x, 10), so the column is lost, and in the loop over the transparent panel it reads At(trans, pt.x, pt.y), so both coordinates are lost.

Take the caption loop with a stray pixel of value 0x00FF00 at x = 60 on row 10. Today the report shows At(w, x, 10) with the value 65280, and ten columns are possible, from 0 to 180 in steps of 20. I want it to say that pixel (60, 10) is 0xff00, followed by the expected colour in the same notation. A reader can then look at the right place and recognise a colour by its bytes.

I could append the coordinates to the checks in the loops and leave the others alone. That would still print decimal colours, and it would repeat the same text in several places. A small fixture method, PixelIs, which returns a testing::AssertionResult, puts the point and both colours into one message, and the checks stay one line each under EXPECT_TRUE. The existing explanations, such as the one about the panel behind the grip, can still follow with <<. For consistency I use it for the fixed points too, because their colours are just as hard to read in decimal.

One detail of googletest matters here. AssertionResult formats every streamed value through a fresh Message, so std::hex streamed directly into it would not affect the number that follows. I therefore build the whole text in one testing::Message, with the coordinates before std::hex so that they stay decimal, and pass the finished text to AssertionFailure. The hex digits are not padded, which is why 0x00FF00 appears as 0xff00; that is still unambiguous.

For the bevel table I add a short description to each row and trace that instead of the section. The alternative is to stream the enum values, but they would print as bare integers that someone has to look up. The expected section does not disappear from the report, because the comparison with c.section prints it when it fails. Putting one row on each line also makes it easy to see that the six descriptions differ.

The hit-test loop needs separate treatment, since it checks a message result and not a pixel. ClientToScreen overwrites pt with screen coordinates, so a trace made after that call would show numbers that depend on where the form stands. I set the trace before the conversion, and a failure for the second point then says panel point (190, 90), exactly as the loop writes it.

None of this should alter what passes. PixelIs reads the pixel through At, as the checks do today, and succeeds on the same equality. The checks also remain non-fatal, so a loop still goes on and reports each bad point rather than stopping at the first. The points, expected colours, bevel settings and sections all keep their values. I see no need for a test of the helper itself: the existing cases exercise its success path, and its failure path is only the text described above.

@@ -40,6 +40,14 @@
     const POINT o = GetWindowSurfaceOffset(w);
     return SurfacePixel(w, o.x + x, o.y + y);
   }
+  // Whether the window's pixel at (x, y) has the colour; a failure names the point and both colours (0xBBGGRR).
+  ::testing::AssertionResult PixelIs(HWND w, int x, int y, TColor want) {
+    const COLORREF got = At(w, x, y);
+    if (got == COLORREF(want)) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << COLORREF(want);
+    return ::testing::AssertionFailure() << text;
+  }
   void Repaint(HWND w) {
     RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Application->ProcessMessages();
@@ -79,13 +87,17 @@
     TBevelCut outer, inner;
     TFormBorderStyle border;
     const char* section;
+    const char* what;  // names the case in a failure: several cases share a section
   } cases[] = {
-      {bvLowered, bvRaised, bsNone, "GROUPBOX"}, {bvLowered, bvNone, bsNone, "PANEL_LOW"},
-      {bvRaised, bvLowered, bsNone, "GROUPBOX"}, {bvRaised, bvNone, bsNone, "PANEL"},
-      {bvNone, bvNone, bsSingle, "PANEL_LOW"},   {bvNone, bvRaised, bsNone, "TRANSPARENT"},
+      {bvLowered, bvRaised, bsNone, "GROUPBOX", "lowered outside, raised inside"},
+      {bvLowered, bvNone, bsNone, "PANEL_LOW", "lowered outside only"},
+      {bvRaised, bvLowered, bsNone, "GROUPBOX", "raised outside, lowered inside"},
+      {bvRaised, bvNone, bsNone, "PANEL", "raised outside only"},
+      {bvNone, bvNone, bsSingle, "PANEL_LOW", "single border, no bevels"},
+      {bvNone, bvRaised, bsNone, "TRANSPARENT", "raised inside only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
+    SCOPED_TRACE(c.what);
     TForm form(nullptr);
     TPanel* p = MakePanel(form);
     p->SetBevelOuter(c.outer);
@@ -111,16 +123,16 @@
     auto h = Skin(p, k);
     HWND w = p->Handle();
     Repaint(w);
-    EXPECT_EQ(At(w, 3, 3), COLORREF(kPanel));
-    EXPECT_EQ(At(w, 196, 96), COLORREF(kPanel));
+    EXPECT_TRUE(PixelIs(w, 3, 3, kPanel));
+    EXPECT_TRUE(PixelIs(w, 196, 96, kPanel));
     if (tag == kSilentPanelTag)
       EXPECT_EQ(TextPixels(w), 0);
     else
       EXPECT_GT(TextPixels(w), 5);
     // The caption stands on one line in the middle: nothing near the top or bottom edge.
     for (int x = 0; x < 200; x += 20) {
-      EXPECT_EQ(At(w, x, 10), COLORREF(kPanel));
-      EXPECT_EQ(At(w, x, 90), COLORREF(kPanel));
+      EXPECT_TRUE(PixelIs(w, x, 10, kPanel));
+      EXPECT_TRUE(PixelIs(w, x, 90, kPanel));
     }
     ReleaseWndHandler(w, true, false, h);
   }
@@ -142,20 +154,21 @@
   auto t = CreateWndHandler<TacTransPanelWnd>(trans, nullptr, &k.s, TacSkinParams(), true);
   Repaint(p->Handle());
 
-  EXPECT_EQ(At(grip, 2, 2), COLORREF(kPanel)) << "the panel behind the grip";
-  EXPECT_EQ(At(grip, 19 - kGripSize, 19 - kGripSize), COLORREF(kPanel));
-  EXPECT_EQ(At(grip, 20 - kGripSize, 20 - kGripSize), COLORREF(kGrip)) << "the grip in the corner";
-  EXPECT_EQ(At(grip, 19, 19), COLORREF(kGrip));
+  EXPECT_TRUE(PixelIs(grip, 2, 2, kPanel)) << "the panel behind the grip";
+  EXPECT_TRUE(PixelIs(grip, 19 - kGripSize, 19 - kGripSize, kPanel));
+  EXPECT_TRUE(PixelIs(grip, 20 - kGripSize, 20 - kGripSize, kGrip)) << "the grip in the corner";
+  EXPECT_TRUE(PixelIs(grip, 19, 19, kGrip));
   for (POINT pt : {POINT{181, 81}, POINT{190, 90}, POINT{199, 99}}) {
+    SCOPED_TRACE(::testing::Message() << "panel point (" << pt.x << ", " << pt.y << ")");
     ClientToScreen(p->Handle(), &pt);
     EXPECT_EQ(SendMessageW(grip, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTBOTTOMRIGHT);
   }
   for (POINT pt : {POINT{0, 0}, POINT{30, 15}, POINT{59, 29}})
-    EXPECT_EQ(At(trans, pt.x, pt.y), COLORREF(kPanel)) << "the transparent panel shows the panel, not its text";
+    EXPECT_TRUE(PixelIs(trans, pt.x, pt.y, kPanel)) << "the transparent panel shows the panel, not its text";
   // A skin without a grip image: the grip still shows the panel, not what its surface held.
   k.s.ConstData.GripRightBottom = -1;
   Repaint(p->Handle());
-  EXPECT_EQ(At(grip, 19, 19), COLORREF(kPanel));
+  EXPECT_TRUE(PixelIs(grip, 19, 19, kPanel));
 
   ReleaseWndHandler(grip, true, false, g);
   ReleaseWndHandler(trans, true, false, t);
@@ -201,7 +214,7 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(p->ControlCount(), 1);
   Repaint(w);
-  EXPECT_EQ(At(w, 20, 20), COLORREF(kGrip));
-  EXPECT_EQ(At(w, 70, 20), COLORREF(kPanel));
+  EXPECT_TRUE(PixelIs(w, 20, 20, kGrip));
+  EXPECT_TRUE(PixelIs(w, 70, 20, kPanel));
   ReleaseWndHandler(w, true, false, h);
 }
